The window state tests use a single work area, so they cannot tell whether a window fills the current work area or the one it opened on. Cover a work area that changes while the game runs, for maximising and for system restore in both window states.

kWork is the only work area among the constants, and the check just above the new test passes it to OnSystemRestore as well. The fixture is described as opening over that same area. An implementation that remembered the area from OnInit and ignored its workArea argument would therefore give the same answers. In practice the work area can change during a session, for instance when the player moves the task bar. The methods take it as an argument on each call, and the header promises that a maximised window goes to the work area when it comes back.

I want a second area that differs from kWork in origin as well as in size. A task bar 80 pixels wide on the left of a 1920 x 1080 screen gives (80,0)-(1920,1080), so both the left edge and the bottom edge distinguish it from (0,0)-(1920,1040). Changing kWork itself would not help, because one area would still serve everywhere, and kFirstRestore would have to be recalculated. A separate constant leaves the existing expectations alone.

With kWork, a maximised OnSystemRestore expects (0,0)-(1920,1040), whether the state uses its argument or a remembered area. With the shifted area the expected moveTo is (80,0)-(1920,1080), and a remembered area would fail the check. Maximising a normal window at (100,80)-(900,680) over the shifted area must also give (80,0)-(1920,1080), while GetRestoreRect returns the window's own rectangle.

The normal state needs the opposite check. The restore rectangle is set from the work area at construction, and the header describes leaving the maximised state as going back to that rectangle, not to a newly computed one. So both ToggleMaximize and a following OnSystemRestore should still give kFirstRestore, even when they receive the shifted area. These expectations follow from the documented rules, so the state class itself needs no change.

@@ -23,6 +23,8 @@
 // 15% of the 1920 x 1040 work area gives an offset of 288, 156, and 70% gives a size of 1344 x
 // 728.
 const SkinRect kFirstRestore{288, 156, 288 + 1344, 156 + 728};
+// The work area once the task bar has moved from the bottom of the screen to its left side.
+const SkinRect kShiftedWork{80, 0, 1920, 1080};
 
 class GameFrameStateTest : public ::testing::Test
 {
@@ -98,6 +100,22 @@
     EXPECT_EQ(m_state.OnSystemRestore(kWork).moveTo, kFirstRestore);
 }
 
+TEST_F(GameFrameStateTest, ChangedWorkAreaMovesTheMaximisedWindowButNotTheNormalOne)
+{
+    // Maximised over kWork, the window comes back to the work area of the moment.
+    EXPECT_EQ(m_state.OnSystemRestore(kShiftedWork).moveTo, kShiftedWork);
+
+    // The restore rectangle stays where it was, whatever the work area is now.
+    EXPECT_EQ(m_state.ToggleMaximize(kShiftedWork, kShiftedWork).moveTo, kFirstRestore);
+    EXPECT_EQ(m_state.OnSystemRestore(kShiftedWork).moveTo, kFirstRestore);
+
+    // Maximising again fills the new work area and still stores the window's own rectangle.
+    const SkinRect moved{100, 80, 900, 680};
+    EXPECT_EQ(m_state.ToggleMaximize(moved, kShiftedWork).moveTo, kShiftedWork);
+    EXPECT_TRUE(m_state.IsMaximized());
+    EXPECT_EQ(m_state.GetRestoreRect(), moved);
+}
+
 TEST_F(GameFrameStateTest, HideShowTogglesTheReloadKeyAndBringsAMinimisedWindowBack)
 {
     // Hiding releases the key, and showing takes it back.
